One shell test covers both the Help button and the panel's "About" tab. If the guide fails to appear, that test stops early and says nothing about "About". The missing-text cases of the about box likewise sit inside a test named for re-reading and closing.

Let these cases pass or fail separately. Also check that "About" returns to the page it was chosen from, for more than the Timer page, that the question mark opens the box with the data directory's current text, and that Help shows no message once the guide is there. Keep the existing checks.

The shell test at the end builds a full shell and then checks two unrelated commands in a row. First comes the Help button, with the guide missing and then present. After that it finds SpTBXTabControl1, selects index 1, chooses the last tab and expects the about box to open and the strip to return to index 1. Both halves live in one function, so the second runs only if the first reaches its end.

It does not always reach its end. ASSERT_FALSE on the recorded messages, ASSERT_NE on the viewer and ASSERT_TRUE on the wait for loadFinished each return from the function when they fail. Suppose findChild yields nullptr for the viewer. Under the present lines the test ends at ASSERT_NE, and the lines about the tab strip are never executed. The output then names a test whose title mentions both commands, although only Help was examined.

With the "About" checks in a test of their own, the same null viewer fails HelpShowsTheGuideInsideTheShell alone. The strip test still starts its own shell and reports its own result. That matters most for the guide, because loading a PDF depends on the browser engine, while the about box is a plain dialog. A problem in the engine should not hide the state of the dialog.

Both tests need the same preparation: an Activities folder, the minimal settings file, the recording doubles, the assembled shell and a cleared call log. Copying those lines into each test would work, but they would drift apart. I prefer a fixture, AboutBoxInShellTest, which holds these objects as members and makes them afresh for each test. No test then inherits tabs, dialogs or log entries from another.

The order of the fixture's members is deliberate. test::qtApp() has to run before any widget is made, so app_ comes first. The data directory and the doubles come next, because startShell() uses both, and shell_ follows them. Members are destroyed in reverse order, so the shell goes before the services it refers to and before its folder. This is the order the local variables have today, and ShellServices requires it, since its objects must outlive the window.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The plain AboutBoxTest cases stay as they are, since they make a TAboutBox directly and need no shell. If the build registers tests by an explicit suite name instead of discovering them, the new name has to be added there, which still has to be checked.

I keep the missing guide and the present guide in one test. Splitting them would look tidier, but the sequence is itself a check: the first click finds no file, and the second click finds the one copied in between. That shows the button looks at the folder again on a later click. Two separate shells would lose this, so the Help test keeps its order and its expectations.

The sequence does leave one gap. After the second click nothing looks at doubles.dialogs, so a shell that opened the viewer and also repeated the "guide is missing" message would pass. I clear dialogs.shown after the first half and expect it to be empty once the viewer is visible. Clearing is better than comparing a count, because the start-up may have recorded messages of its own and the expectation then needs no arithmetic.

The strip check is also weaker than it looks. It starts from index 1 only, so a panel that always went back to index 1 would satisfy it. I run the same steps from page 1 and then from page 0. With such a panel the present lines see currentIndex() equal to 1 and pass. Under the new lines the second round expects 0, gets 1 and fails, and SCOPED_TRACE names the page.

In that loop, opened is declared outside the body and reset before each round. The callback given to whenShown captures it by reference, and if the box never appeared the callback could still be waiting when the next round begins. A variable local to one round would then be gone. I also expect the box to be hidden after each round, which confirms that SpTBXButton1Click() really closed it before the strip is used again.

The about box is reachable from the question mark as well, through the public QuestionmarkImageClick(), and this shell test goes only through the panel. The new case writes files/readme.txt after the shell has been assembled, calls that function and reads AboutMemo while the box is visible. It expects exactly the text just written. This covers the path from the child's screen, and also that the assembled box reads from the shell's own data directory.

The direct test of TAboutBox has a milder form of the same mixture. Its name promises reading at every opening and closing only through OK, yet it goes on to a missing file and then to a named pipe. I end it after the "Version two" check and let the other two cases follow in NamesTheFileWhenTheTextIsMissingOrUnreadable. That test still writes the text first and removes it after the box is made, so the box starts with a readable file as it does now. Writing it also creates the files folder, which the pipe needs.

What the tests should pin down is then readable from their names: the guide inside the shell, the strip returning to its page, the question mark, and the message for an unreadable text. The cost is two more shells assembled per run, which I accept for independent results. Expectations that exist today keep their values, and only the names of the objects they go through change.

@@ -28,6 +28,28 @@
 namespace tn {
 namespace {
 
+// The assembled shell on recording doubles, over a data directory of its own that holds the settings
+// file but neither the guide nor the about box's text: a test adds what it needs.
+class AboutBoxInShellTest : public ::testing::Test {
+private:
+    AssembledShell startShell() {
+        std::filesystem::create_directories(dir_.file("Activities"));
+        dir_.write("files/config.ini", test::minimalSettingsText());
+        AssembledShell shell = doubles_.startShell(dir_.path() + "/");
+        // The startup calls are cleared, so a later check sees only what the test did.
+        doubles_.log->calls.clear();
+        return shell;
+    }
+
+protected:
+    // In this order: the application before any window, the services and the folder outliving the shell.
+    QApplication& app_ = test::qtApp();
+    test::TempDir dir_;
+    test::RecordingServices doubles_;
+    AssembledShell shell_ = startShell();
+    AdminPanel* panel_ = test::control<AdminPanel>(shell_.get(), "TestPanel");
+};
+
 TEST(AboutBoxTest, ReadsTheTextAtEveryOpeningAndClosesOnlyThroughOk) {
     test::qtApp();
     test::TempDir dir;
@@ -55,6 +77,13 @@
     EXPECT_FALSE(box.isVisible());
     // The file was rewritten before reopening, so the text is read again at each opening.
     EXPECT_EQ(box.AboutMemo->toPlainText(), QStringLiteral("Version two"));
+}
+
+TEST(AboutBoxTest, NamesTheFileWhenTheTextIsMissingOrUnreadable) {
+    test::qtApp();
+    test::TempDir dir;
+    dir.write("files/readme.txt", "Version one");
+    TAboutBox box(dir.path() + "/", defaultFileSystem());
 
     std::filesystem::remove(dir.file("files/readme.txt"));
     test::whenShown(&box, [&] { box.SpTBXButton1Click(); });
@@ -72,26 +101,17 @@
     EXPECT_FALSE(pipe.readerWasStuck());
 }
 
-TEST(AboutBoxTest, HelpShowsTheGuideInsideTheShellAndAboutIsACommandOnThePanelStrip) {
-    test::qtApp();
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.file("Activities"));
-    dir.write("files/config.ini", test::minimalSettingsText());
-    test::RecordingServices doubles;
-    auto shell = doubles.startShell(dir.path() + "/");
-    TForm1& form = shell.form();
-    // The startup calls are cleared, so the later check sees only what the help button did.
-    doubles.log->calls.clear();
-
-    AdminPanel* panel = test::control<AdminPanel>(&form, "TestPanel");
-    auto* help = panel->findChild<QPushButton*>(QStringLiteral("SpTBXButton8"));
-    const std::string guide = dir.path() + "/Tumblenest_How_To.pdf";
+TEST_F(AboutBoxInShellTest, HelpShowsTheGuideInsideTheShell) {
+    TForm1& form = shell_.form();
+    auto* help = test::control<QPushButton>(panel_, "SpTBXButton8");
+    const std::string guide = dir_.path() + "/Tumblenest_How_To.pdf";
     // With the guide missing, a message gives its full path and no viewer is created.
     help->click();  // no guide: said so
-    ASSERT_FALSE(doubles.dialogs.shown.empty());
-    EXPECT_EQ(doubles.dialogs.shown.back(),
+    ASSERT_FALSE(doubles_.dialogs.shown.empty());
+    EXPECT_EQ(doubles_.dialogs.shown.back(),
               QString::fromStdString("The parents' guide is missing: " + guide));
     EXPECT_EQ(form.findChild<THelpViewer*>(), nullptr);
+    doubles_.dialogs.shown.clear();
 
     // The shipped guide shows in the shell's own viewer; nothing is handed to another program.
     std::filesystem::copy_file(TN_BIN_DIR "/Tumblenest_How_To.pdf", guide);
@@ -99,16 +119,17 @@
     auto* viewer = form.findChild<THelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(doubles_.dialogs.shown.empty());  // the guide is there: no message this time
     bool loaded = false;
     QObject::connect(viewer->HelpBrowser, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(test::waitFor([&] { return loaded; })) << "the guide did not load";
     const QUrl guide_url = QUrl::fromLocalFile(QString::fromStdString(guide));
     EXPECT_EQ(viewer->HelpBrowser->url(), guide_url);
     // No call reached the recording services, so the guide was not handed to another program.
-    EXPECT_TRUE(doubles.log->calls.empty());
+    EXPECT_TRUE(doubles_.log->calls.empty());
     // Its browser shows the guide and nothing else; the child's browsers still have no PDF viewer.
     viewer->HelpBrowser->load(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-    viewer->HelpBrowser->load(QUrl::fromLocalFile(QString::fromStdString(dir.file("files/config.ini"))));
+    viewer->HelpBrowser->load(QUrl::fromLocalFile(QString::fromStdString(dir_.file("files/config.ini"))));
     test::settle();
     EXPECT_EQ(viewer->HelpBrowser->url(), guide_url);
     // The viewer uses its own profile, apart from the shell's, whose PDF viewer stays disabled.
@@ -116,19 +137,41 @@
     EXPECT_FALSE(shellWebProfile()->settings()->testAttribute(QWebEngineSettings::PdfViewerEnabled));
     viewer->CloseButton->click();
     EXPECT_FALSE(viewer->isVisible());
+}
 
-    auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("SpTBXTabControl1"));
-    tabs->setCurrentIndex(1);  // Timer
+TEST_F(AboutBoxInShellTest, AboutIsACommandOnThePanelStripAndGoesBackToThePage) {
+    auto* tabs = test::control<QTabWidget>(panel_, "SpTBXTabControl1");
+    TAboutBox* box = shell_->aboutBox();
     bool opened = false;
-    test::whenShown(form.aboutBox(), [&] {
-        opened = form.aboutBox()->isVisible();
-        form.aboutBox()->SpTBXButton1Click();
+    // Choosing the last tab opens the about box, and the tab control then goes back to the tab that
+    // was selected before, whichever that was.
+    for (const int page : {1, 0}) {  // Timer, then the first page
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        opened = false;
+        test::whenShown(box, [&] {
+            opened = box->isVisible();
+            box->SpTBXButton1Click();
+        });
+        tabs->setCurrentIndex(tabs->count() - 1);  // "About"
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+}
+
+TEST_F(AboutBoxInShellTest, TheQuestionMarkOpensTheBoxWithTheCurrentText) {
+    // The text arrives after the shell was made, as an update would bring it.
+    dir_.write("files/readme.txt", "Version two");
+    TAboutBox* box = shell_->aboutBox();
+    QString text;
+    test::whenShown(box, [&] {
+        text = box->AboutMemo->toPlainText();
+        box->SpTBXButton1->click();
     });
-    // Choosing the last tab opens the about box, and the tab control then goes back to index 1,
-    // the tab that was selected before.
-    tabs->setCurrentIndex(tabs->count() - 1);  // "About"
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    shell_->QuestionmarkImageClick();
+    EXPECT_EQ(text, QStringLiteral("Version two"));
+    EXPECT_FALSE(box->isVisible());
 }
 
 }  // namespace
